When an interrupted recording is repaired, its modification time jumps to the moment of the repair, so the file no longer shows when the recording stopped. A recording reported as Repaired should keep its earlier modification time where the system allows it. Failing to keep the time must not fail the repair.

To repair a recording, `repair_interrupted` writes two four-byte lengths through `writer`, one at offset 4 and one just after the data chunk's identifier. Each write makes the system set the file's modification time to the current time. For a recording whose process died, that timestamp is probably the best evidence of when the audio stopped, and a correction of the header is no reason to lose it. Suppose the last block reaches the disk at 10:05 and the repair runs at 14:00. Today the file ends up dated 14:00, and with the change it is still dated 10:05.

The earlier time is already at hand, because `info` was filled before the writes and carries `st_mtim`. The order matters: the size is queried a second time after the writes, and that query reuses `info`, so the time has to be restored before it. I use `futimens` on the open `writer` rather than `std::filesystem::last_write_time` on the path. It acts on the very file that was just written, keeps the full `timespec` precision, and can leave the access time alone through `UTIME_OMIT`.

Restoring the time is best effort. Setting an explicit time requires owning the file or having the matching privilege, whereas opening it for writing only needs write permission. A file in a shared directory can therefore be repairable and still refuse the timestamp. By then both lengths are correct, so returning an error would be misleading. The recovery code in `store_recovery.cpp` also unwraps this result with `NV_TRY`, so a cosmetic failure would stop it. The helper therefore returns nothing and discards the result of the call explicitly. If one of the two writes fails, the function still returns that error as it does now.

A test should create an interrupted recording, set its modification time to a fixed moment in the past, and repair it. It should then expect `Repaired`, the corrected lengths, and the same modification time as before. The length calculation is untouched: a file of 8192 bytes whose data header is at 60 still gets 8184 and 8124.

@@ -53,6 +53,17 @@
     if (auto written = support::write_all_at(descriptor, bytes, size, offset); !written)
         return failure(concat("falha ao corrigir o áudio: ", system_error_text(written.error())));
     return {};
+}
+
+// Puts the modification time back to `modified` and leaves the access time alone, so that a
+// repaired recording still shows when its audio stopped and not when it was repaired.
+void restore_modification_time(int descriptor, const timespec& modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = modified;
+    // Best effort: an explicit time can only be set by the file's owner or a privileged process,
+    // while the repair itself needs no more than write permission.
+    static_cast<void>(::futimens(descriptor, times.data()));
 }
 
 // For example, 8184 is 0x1FF8 and becomes F8 1F 00 00.
@@ -150,6 +161,9 @@
     auto data_length = little_endian(length - (*data_header + 8));
     NV_TRY_STATUS(write_at(writer.get(), riff_length.data(), riff_length.size(), 4));
     NV_TRY_STATUS(write_at(writer.get(), data_length.data(), data_length.size(), static_cast<off_t>(*data_header + 4)));
+    // `info` still describes the file as it was before the two writes; the size query below
+    // replaces it, so the time is restored first.
+    restore_modification_time(writer.get(), info.st_mtim);
 
     std::int64_t duration_ms = 0;
     // If this second size query fails, the repair still stands and the duration stays 0.
